The scanner tests check most token forms with a few hand-picked texts. A wrong digit, exponent, rounding step or name character that falls between those texts would pass unnoticed. We want the small ranges covered completely: every byte as a char, every half, every name character behind every keyword, and every byte that a quoted text may hold. The wide ranges (ints, addresses and singles) should be covered at every power of two or every exponent, and ties should be checked to go to even. Mixed blanks belong here too. No existing check may be lost.

The cases in this file are mostly single texts with a literal answer. The hexadecimal ints end with expectInt("0x0000000e", 14), the raw singles end with expectFloatBits("0x00000000.", 0), and the raw halves end with expectHalf("0x7c01.", 0x7c01). Such cases document each form well. They say little about the digits, exponents and bit positions between them, and that is where a digit table or a shift goes wrong.

Most of these domains are small or have a regular structure, so I can generate the texts instead of picking more of them by hand. A char has 256 values and a half has 65536 bit patterns. Ints, addresses and singles are too wide to enumerate, but their errors should cluster at powers of two and at exponent boundaries, so I walk those.

The main danger of generated tests is that the expectation repeats the logic under test. I avoid that by starting from the bits and producing the text. The function hexadecimal writes a fixed count of digits from a number, and decimal prints a float. The expected answer is then the number I started with, and no second parser is involved.

The function decimal uses a stream with the classic locale, scientific notation and max_digits10 - 1 digits behind the point. That gives nine significant digits, which is enough to identify any finite single under correct rounding. Scientific notation also guarantees a point and an exponent, so the text of zero is a float form and not an int.

For halves I need the number behind a bit pattern, and halfNumber computes it with ldexp. With an exponent field of zero the fraction counts steps of 2^-24. Otherwise the significand is 1024 plus the fraction, scaled by the exponent field minus 25. Applied to 0x7c00, the same formula gives 65536. This is useful, because the midpoint between 0x7bff and that number is 65520, the tie that has to round to infinity.

The ties are the part I care about most. For each pair of neighbouring halves I take the midpoint, which is exact as a single because it needs only twelve significant bits. Its text must give the even neighbour. The singles directly below and above the midpoint must give the lower and the upper half. For 0x6800 and 0x6801 the midpoint is 2049, so the text is "2.04900000e+03h" and the expected bits are 0x6800. The next single above 2049 must give 0x6801.

Going through a single does not disturb these checks. The comment behind the new half tests describes a text that becomes exactly a midpoint as a single, after which the tie goes to even. My texts identify their single exactly, so the first rounding changes nothing and only the second one is tested.

For singles I use the range from 2^23 to 2^24, where neighbours are exactly 1 apart. A whole number followed by ".5" is then always a tie, and I can write it without printing a float. For the fraction 178481 the text is "8567089.5". The fraction is odd, so the tie goes up to 0x4b02b932. With ".4999999999" the same number must stay at 0x4b02b931. The present cases contain no such series. The step 178481 is odd, so even and odd fractions alternate, and it divides 2^23 - 1, so the last value is the largest fraction.

Addresses need one restriction. The header says that a foreign pointer is stored as address * 2 + 1 without its highest bit. An address with only bit 63 set would therefore lose that bit, and what then remains is a question of its own, so the walk ends at bit 62. Ints have a similar limit: from 2^31 up to 2^62 a decimal text must be refused with "unexpected ADDR", which I check at each power.

For names, the existing test for keywords holds its list of type words inside the loop header. I need the same list to build longer names, so I move it to typeWords and let both tests use it. The existing test still visits the same 22 words in the same order. Some extensions are words again, such as "bool" with "2" or "inf" with "h", so the new test skips a label that is itself in the list. That search uses std::find, hence the include of algorithm.

Blanks and quoted texts are simple by comparison. Four kinds of blank in runs of three give 64 gaps, and each gap is placed around a value and between the tokens of a struct. For quoted texts I try each byte from 1 to 255 except the quote. The zero byte is left out because the flat functions take NUL-terminated strings, so it would end the whole text.

Where a refusal is expected, I hold the optional failure in a variable and assert it before I read its message. Reading through an empty optional would be undefined behaviour, and the test for keywords already asserts first in this way. If a text is accepted by mistake, the test then fails with the text named.

The cost is acceptable. The three half tests parse about 224000 short texts, and everything else together is far smaller. I expect this to take seconds at most, though a sanitizer build still has to be checked. A broken conversion could otherwise print tens of thousands of failures, so the half loops stop after the first number that fails. HasFailure serves for this, because the assertions inside expectBits only return from that helper.

I considered a random sample in place of these loops. It would cover ints and singles more evenly, but a failure would depend on the seed, and the small domains can be covered completely anyway. I also keep all the hand-picked cases. They cover signs, leading zeros and unusual spellings that the generated texts leave out, and they are easier to read as a description of the language.

@@ -1,6 +1,7 @@
 // Every form of token, read through value and type texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -80,6 +81,48 @@
   return readAt<std::uint64_t>(parseValue(text));
 }
 
+// The lowest `count` digits of a number in base 16, leading zeros included.
+std::string hexadecimal(std::uint64_t number, std::size_t count, bool upper = false) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text(count, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = digits[number & 15];
+    number >>= 4;
+  }
+  return text;
+}
+
+// A number with a point and an exponent, in enough digits to tell each single from its neighbours.
+std::string decimal(float number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<float>::max_digits10 - 1);
+  stream << std::scientific << number;
+  return stream.str();
+}
+
+// The single with these bits.
+float singleOf(std::uint32_t bits) {
+  float number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The number that the bits of a positive half stand for. For 0x7c00, the infinity, it is 65536,
+// which is one step past the largest finite half.
+float halfNumber(std::uint32_t bits) {
+  const int exponent = static_cast<int>(bits >> 10);
+  const int fraction = static_cast<int>(bits & 0x3ff);
+  if (exponent == 0) return std::ldexp(static_cast<float>(fraction), -24);
+  return std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+}
+
+// The words of the type language. Each is a token of its own.
+constexpr const char* typeWords[] = {
+    "bool",  "bool2",  "bool3",  "bool4",  "int",  "int2",  "int3",  "int4",
+    "float", "float2", "float3", "float4", "char", "char2", "char3", "char4",
+    "half",  "half2",  "half3",  "half4",  "enum", "void"};
+
 // A numpunct facet with ',' as the decimal point and '.' between groups of three digits, so a
 // stream in this locale writes 1234567.5 as "1.234.567,5".
 struct CommaNumbers : std::numpunct<char> {
@@ -127,6 +170,22 @@
   EXPECT_EQ(canonical("{\r\n  int\ta;\n\r\n}\n"), "{ int a; }");
 }
 
+// Each run of three blanks, with each of the four kinds in each place, is one gap.
+TEST(Blanks, MixInEveryOrder) {
+  const std::vector<std::string> blanks{" ", "\t", "\n", "\r\n"};
+  for (const std::string& first : blanks) {
+    for (const std::string& second : blanks) {
+      for (const std::string& third : blanks) {
+        const std::string gap = first + second + third;
+        expectInt(gap + "7" + gap, 7);
+        EXPECT_EQ(canonical("{" + gap + "int" + gap + "a" + gap + ";" + gap + "}" + gap),
+                  "{ int a; }")
+            << ::testing::PrintToString(gap);
+      }
+    }
+  }
+}
+
 TEST(Blanks, AreNotNeededWhereATokenEndsByItself) {
   // Punctuation such as '{', ';' and '[' ends the token before it, so "float[3]b" splits into
   // float, [, 3, ] and b.
@@ -183,6 +242,33 @@
   expectInt("0x0000000e", 14);
 }
 
+// The neighbours of each power of two, with both signs, in decimal and as bits in either case.
+TEST(Integers, AreReadAroundEveryPowerOfTwo) {
+  for (int power = 0; power < 31; ++power) {
+    for (const int step : {-1, 0, 1}) {
+      const std::int32_t number = (std::int32_t{1} << power) + step;
+      for (const std::int32_t either : {number, -number}) {
+        const auto bits = static_cast<std::uint32_t>(either);
+        expectInt(std::to_string(either), either);
+        expectInt("0x" + hexadecimal(bits, 8), either);
+        expectInt("0X" + hexadecimal(bits, 8, true), either);
+      }
+    }
+  }
+}
+
+// The first power that an int can't hold is 2^31. From there on each is an ADDR, which can't stand
+// alone.
+TEST(Integers, AreRefusedFromTheThirtyFirstPowerOfTwo) {
+  for (int power = 31; power < 63; ++power) {
+    const std::string text = std::to_string(std::uint64_t{1} << power);
+    const auto failure = vornath_test::valueFailure(text);
+    ASSERT_TRUE(failure) << text;
+    EXPECT_EQ(failure->message,
+              "Unable to parse value: " + text + ".\nsyntax error, unexpected ADDR");
+  }
+}
+
 // A decimal number followed by 'c' is a char. Signs and leading zeros are allowed, and 128c is
 // stored as the unsigned byte 128.
 TEST(Characters, AreDecimalWithALetter) {
@@ -210,6 +296,28 @@
   for (const char* text : {"256c", "-1c", "+256c", "100000000000c", "99999999999999999999999c"}) {
     EXPECT_EQ(vornath_test::valueFailure(text)->message,
               "Unable to parse value: " + std::string(text) + ".\nIllegal character: " + text);
+  }
+}
+
+TEST(Characters, HoldEveryByte) {
+  for (unsigned number = 0; number < 256; ++number) {
+    const auto byte = static_cast<std::uint8_t>(number);
+    expectChar(std::to_string(number) + "c", byte);
+    expectChar("0x" + hexadecimal(number, 2), byte);
+    expectChar("0X" + hexadecimal(number, 2, true), byte);
+  }
+}
+
+// No number wraps around into a byte: neither those behind 255 nor those below zero.
+TEST(Characters, NeverWrapAround) {
+  for (int number = 1; number <= 1024; ++number) {
+    for (const std::string& text :
+         {std::to_string(255 + number) + "c", std::to_string(-number) + "c"}) {
+      const auto failure = vornath_test::valueFailure(text);
+      ASSERT_TRUE(failure) << text;
+      EXPECT_EQ(failure->message,
+                "Unable to parse value: " + text + ".\nIllegal character: " + text);
+    }
   }
 }
 
@@ -245,6 +353,20 @@
   EXPECT_EQ(addressWord("$0X00000000ABCDEFab"), UINT64_C(0xABCDEFab) * 2 + 1);
   EXPECT_EQ(addressWord("$0xffffffffffffffff"), ~std::uint64_t{0});
   EXPECT_EQ(addressWord("$0x0000000000000000"), 0u);
+}
+
+// One bit at a time, and all bits up to it. The walk ends at bit 62, because the doubled word has
+// no room for bit 63.
+TEST(Addresses, KeepEachBitInItsPlace) {
+  for (int place = 0; place < 63; ++place) {
+    const std::uint64_t bit = std::uint64_t{1} << place;
+    for (const std::uint64_t address : {bit, bit | (bit - 1)}) {
+      const std::uint64_t word = address * 2 + 1;
+      EXPECT_EQ(addressWord("$0x" + hexadecimal(address, 16)), word) << address;
+      EXPECT_EQ(addressWord("$0X" + hexadecimal(address, 16, true)), word) << address;
+    }
+    EXPECT_EQ(addressWord("$" + std::to_string(bit)), bit * 2 + 1) << bit;
+  }
 }
 
 // A decimal number is a float only with a point or an exponent. "1." is enough, and the exponent
@@ -323,6 +445,35 @@
   expectFloatBits("0x00000000.", 0);
 }
 
+// Both signs of every exponent, with fractions from both ends and from between. Raw bits may be
+// those of an infinity or a NaN; a decimal text is made of the finite ones.
+TEST(Singles, AreReadAtEveryExponent) {
+  for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
+    for (const std::uint32_t fraction :
+         {0x000000u, 0x000001u, 0x2aaaaau, 0x400000u, 0x555555u, 0x7fffffu}) {
+      const std::uint32_t bits = (signAndExponent << 23) | fraction;
+      expectFloatBits("0x" + hexadecimal(bits, 8) + ".", bits);
+      expectFloatBits("0X" + hexadecimal(bits, 8, true) + ".", bits);
+      const float number = singleOf(bits);
+      if (std::isfinite(number)) expectFloatBits(decimal(number), bits);
+    }
+  }
+}
+
+// Between 2^23 and 2^24 singles are 1 apart, so a whole number and a half is always a tie. The step
+// is odd, so that even and odd fractions take turns, and it divides 2^23-1, the last fraction.
+TEST(Singles, BreakTiesToTheEven) {
+  for (std::uint32_t fraction = 0; fraction < 0x800000; fraction += 178481) {
+    const std::string whole = std::to_string(0x800000 + fraction);
+    const std::uint32_t bits = 0x4b000000 + fraction;
+    const std::uint32_t even = bits + (fraction & 1);
+    expectFloatBits(whole + ".4999999999", bits);
+    expectFloatBits(whole + ".5", even);
+    expectFloatBits("-" + whole + ".5", even | 0x80000000);
+    expectFloatBits(whole + ".5000000001", bits + 1);
+  }
+}
+
 TEST(Singles, HaveWordsForTheInfinitiesAndForNoNumber) {
   // The sign applies to the word "inf", and "NaN" gives the quiet NaN with no payload bits.
   expectFloatBits("inf", 0x7f800000);
@@ -370,6 +521,31 @@
   expectHalf("-1e-30h", 0x8000);
 }
 
+// Every finite half is also a single, so its decimal text leads back to the same bits. The loops
+// over all halves end at the first failure, since one mistake could fail thousands of texts.
+TEST(Halves, AreReadFromTheDecimalTextOfEveryFiniteOne) {
+  for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
+    const std::string text = decimal(halfNumber(bits)) + "h";
+    expectHalf(text, static_cast<std::uint16_t>(bits));
+    expectHalf("-" + text, static_cast<std::uint16_t>(bits | 0x8000));
+    if (HasFailure()) break;
+  }
+}
+
+// The midpoint of two neighbours goes to the even one, and the singles next to the midpoint go to
+// the nearer one. The last pair is 65504 and 65536, where the upper one is the infinity.
+TEST(Halves, AreRoundedBetweenAllNeighbours) {
+  for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
+    const float middle = (halfNumber(bits) + halfNumber(bits + 1)) / 2;
+    const auto lower = static_cast<std::uint16_t>(bits);
+    const auto upper = static_cast<std::uint16_t>(bits + 1);
+    expectHalf(decimal(std::nextafter(middle, 0.0f)) + "h", lower);
+    expectHalf(decimal(middle) + "h", bits % 2 == 0 ? lower : upper);
+    expectHalf(decimal(std::nextafter(middle, 65536.0f)) + "h", upper);
+    if (HasFailure()) break;
+  }
+}
+
 // The text lies slightly above 1+2^-11, the midpoint between 1 and the next half, so rounding it
 // directly would give 0x3c01. It becomes exactly that midpoint as a single, and the tie then goes
 // to the even 0x3c00.
@@ -394,6 +570,14 @@
   expectHalf("0X3C00.", 0x3c00);
   expectHalf("0xfE01.", 0xfe01);
   expectHalf("0x7c01.", 0x7c01);
+}
+
+// All 65536 patterns, those of every NaN included.
+TEST(Halves, KeepEveryPatternOfBits) {
+  for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+    expectHalf("0x" + hexadecimal(bits, 4) + ".", static_cast<std::uint16_t>(bits));
+    if (HasFailure()) break;
+  }
 }
 
 TEST(Halves, HaveWordsForTheInfinitiesAndForNoNumber) {
@@ -424,12 +608,28 @@
   }
 }
 
+// One more name character behind any keyword or literal word makes a label of it.
+TEST(Names, GoOnBehindEveryWordWithEveryNameCharacter) {
+  const std::string nameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_'";
+  std::vector<std::string> words(std::begin(typeWords), std::end(typeWords));
+  for (const char* literal : {"true", "false", "inf", "infh"}) words.emplace_back(literal);
+  for (const std::string& word : words) {
+    for (const char next : nameCharacters) {
+      const std::string label = word + next;
+      // Some are words again, such as "bool2" and "infh".
+      if (std::find(words.begin(), words.end(), label) != words.end()) continue;
+      const TypeHandle type = parseType("{ int " + label + "; }");
+      ASSERT_NE(type, nullptr) << label;
+      EXPECT_EQ(vrntTypeFieldLabel(type.get(), 0), label);
+    }
+  }
+}
+
 TEST(Names, EqualToAKeywordCanNotStandAsALabel) {
-  // Exactly these type words are tokens of their own. The expected set in the message shows that a
+  // Exactly the type words are tokens of their own. The expected set in the message shows that a
   // field label has to be an LIDENT.
-  for (const char* word : {"bool",  "bool2",  "bool3",  "bool4",  "int",  "int2",  "int3",  "int4",
-                           "float", "float2", "float3", "float4", "char", "char2", "char3", "char4",
-                           "half",  "half2",  "half3",  "half4",  "enum", "void"}) {
+  for (const char* word : typeWords) {
     const std::string text = "{ int " + std::string(word) + "; }";
     const auto failure = vornath_test::typeFailure(text);
     ASSERT_TRUE(failure) << text;
@@ -483,6 +683,18 @@
     ASSERT_NE(type, nullptr) << inner;
     EXPECT_EQ(vrntMetadataString(type.get(), "a"), inner);
     EXPECT_EQ(vrntMetadataExists(type.get(), "b"), 1u);
+  }
+}
+
+// Zero would end the whole text and a quote the quoted one. Every other byte stands for itself.
+TEST(QuotedTexts, HoldEveryOtherByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '"') continue;
+    const std::string inner(3, static_cast<char>(byte));
+    const TypeHandle type = parseType("float @a=\"" + inner + "\" @b");
+    ASSERT_NE(type, nullptr) << byte;
+    EXPECT_EQ(vrntMetadataString(type.get(), "a"), inner) << byte;
+    EXPECT_EQ(vrntMetadataExists(type.get(), "b"), 1u) << byte;
   }
 }
 
